The millimetre and unit variants of the line and image byte counts work out a pixel count as unsigned, cast it to signed to call another member, and that member casts it straight back. A large unit length can push the count past the signed range, and the noise hides a simple calculation. The exception for 3-bit data is also tested in both Dword functions. Please restructure the calculator so that a computed pixel count stays unsigned until the byte count is finished, and the 3-bit exception is decided once. Public signatures and results must stay as they are.

The public interface takes `std::int32_t` arguments and returns `std::uint32_t`, and the combined functions are built by calling other public members. `MmToLineBytes` therefore gets an unsigned count from `MmToPixels`, casts it to `std::int32_t` to satisfy `BytesPerLine`, and `BytesPerLine` applies `u` to it again in each `case`. The image variants do this for both the width and the length. The value is meant to be unsigned all the way, so each of these round trips exists only because of the signature in between.

For millimetres the cast is harmless in value. `MmToPixels` divides a 32-bit product by 254, so its result stays far below the signed maximum. `UnitToPixels` has no such guarantee, because its divisor is whatever `unitsPerInch` the caller passes. With a small divisor the quotient can exceed 2147483647, and converting such a value to `std::int32_t` is implementation-defined before C++20. Common compilers wrap it, so the results come out right today, but the code leans on that for no benefit.

A concrete input shows the detour. `UnitToLineBytes` with length 10000000, 300 dpi, 1 unit per inch, 1 bit, boundary 32 and `truncate` 1 computes 3000000000 pixels. The cast turns that into -1294967296 on a wrapping compiler, and `u` inside `BytesPerLine` restores 3000000000. Cutting to whole units gives 93750000 units of 4 bytes, which is 375000000. Under the new lines 3000000000 goes directly into the line calculation and the answer is again 375000000, without passing through a negative number.

The remedy is to put the arithmetic into file-local helpers whose pixel counts are `u32`, and to let the members call those. `mm_pixels` and `unit_pixels` take the signed arguments as they arrive and return `u32`, and `line_bytes` takes its pixels as `u32`. `MmToLineBytes` then reads as `line_bytes(mm_pixels(mm, dpi), bits, boundary, truncate)`, and the image variants multiply that kind of expression by the pixel count of the length. All four combined functions lose their casts.

I considered changing the public parameters to unsigned, or adding unsigned overloads of `BytesPerLine` and `BytesPerImage`. Both need the class declaration to change, and an overload set that differs only in signedness invites ambiguous calls when an argument has another integer type. Callers elsewhere pass signed job fields such as `nPixelsPerLine`, so the signed interface suits them. Helpers in an anonymous namespace solve the internal problem and leave the interface alone.

The body of `BytesPerLine` becomes `line_bytes` where it stands, inside a second anonymous namespace block, and the member follows it as a one-line wrapper that applies `u` to `pixels`. I could move the body up beside `udiv`, but keeping it in place leaves its worked examples next to the code that they explain. `boundary` stays signed, because `boundary / 8` is deliberately a signed division while the unit count is an unsigned one. Making that parameter unsigned as well would change the answer for a negative boundary.

The pixel conversions need the same care with 32-bit arithmetic. `mm_pixels` keeps the order of multiplying by 10 and by the resolution before dividing by 254, so 210 mm at 300 dpi still gives 630000 / 254 = 2480. It is tempting to widen the product to 64 bits while I am here, but the existing tests expect `MmToPixels(500000, 1200)` to wrap, so widening would be a change of behaviour. A zero divisor still goes through `udiv`, which the unit conversion relies on for its answer of 0.

`PointsToPixels` multiplies by the resolution and divides by 72, which is the unit conversion with 72 units per inch. It can call `unit_pixels(points, dpi, 72)` and get the same product and the same quotient: 72 points at 300 dpi give 21600 / 72 = 300 either way. This keeps that formula in one helper.

The Dword pair has a smaller duplication of the same sort. `DwordLineBytes` sends depths other than 3 to the ordinary line calculation, and `DwordImageBytes` tests the depth again to send them to `BytesPerImage`. Since `BytesPerImage` is only the line bytes multiplied by `u(lines)`, the second test decides nothing. `DwordImageBytes` can always multiply the result of `DwordLineBytes` by the line count.

Two inputs confirm this. For 1001 pixels, 2 lines, 8 bits, boundary 32 and padding, the present path through `BytesPerImage` gives 1004 bytes per line and 2008 in total. The new path takes 1004 from `DwordLineBytes`, which gets it from `line_bytes`, and also reaches 2008. At 3 bits the line is (1001 + 3) with the two low bits cleared, again 1004, and the total is 2008 through the same single multiplication as before. The rounding at that depth keeps its own formula, because going through the 8-bit case would multiply by 8 first and wrap for very large counts.

Because no result should move, the existing expectations are the main safeguard. A useful addition would compare `UnitToLineBytes` and `UnitToImageBytes` with hand-computed values for a count above 2147483647, such as the 375000000 bytes above, since that is where the signed detour matters. A comparison of `DwordImageBytes` with `DwordLineBytes` times the line count at 1, 3, 8 and 24 bits would pin the simplified multiplication. The comment at the top of the source also needs rewording, because the combined functions no longer feed `BytesPerLine` or `BytesPerImage`.

@@ -1,9 +1,9 @@
 /*
  * Converts lengths to pixels and pixels to line and image byte counts. The Mm and Unit variants
- * first turn a length into pixels, then feed BytesPerLine or BytesPerImage, so the padding rules
- * live in one place; the Dword pair differs only for 3-bit data. Operands are taken as unsigned
- * before multiplying, products wrap modulo 2^32 and divisions drop the fraction. No state is kept,
- * so calls may come in any order.
+ * first turn a length into pixels, then feed line_bytes, so the padding rules live in one place;
+ * the Dword pair differs only for 3-bit data. Operands are taken as unsigned before multiplying,
+ * and a computed pixel count stays unsigned until the byte count is done. Products wrap modulo
+ * 2^32 and divisions drop the fraction. No state is kept, so calls may come in any order.
  */
 #include "image_calc.h"
 
@@ -12,28 +12,38 @@
 
 u32 udiv(u32 a, u32 b) { return b == 0 ? 0 : a / b; }
 u32 u(std::int32_t v) { return static_cast<u32>(v); }
-}  // namespace
 
-std::uint32_t CImageCalc::MmToPixels(std::int32_t mm, std::int32_t dpi) const {
+u32 mm_pixels(std::int32_t mm, std::int32_t dpi) {
   // Multiplying before dividing keeps the precision: 210 mm at 300 dpi gives 630000 / 254 = 2480.
   // The product has to stay below 2^32 for the result to hold.
   return udiv(u(mm) * 10u * u(dpi), 254u);
 }
 
+u32 unit_pixels(std::int32_t length, std::int32_t dpi, std::int32_t units_per_inch) {
+  return udiv(u(length) * u(dpi), u(units_per_inch));
+}
+}  // namespace
+
+std::uint32_t CImageCalc::MmToPixels(std::int32_t mm, std::int32_t dpi) const {
+  return mm_pixels(mm, dpi);
+}
+
 std::uint32_t CImageCalc::UnitToPixels(std::int32_t length, std::int32_t dpi, std::int32_t unitsPerInch) const {
-  return udiv(u(length) * u(dpi), u(unitsPerInch));
+  return unit_pixels(length, dpi, unitsPerInch);
 }
 
 std::uint32_t CImageCalc::PointsToPixels(std::int32_t points, std::int32_t dpi) const {
-  return udiv(u(points) * u(dpi), 72u);
+  return unit_pixels(points, dpi, 72);
 }
 
 std::uint32_t CImageCalc::PixelsToPoints(std::int32_t pixels, std::int32_t dpi) const {
   return udiv(u(pixels) * 72u, u(dpi));
 }
 
-std::uint32_t CImageCalc::BytesPerLine(std::int32_t pixels, std::int32_t bits, std::int32_t boundary,
-                                       std::int32_t truncate) const {
+namespace {
+// Bytes of one line. `pixels` is unsigned so that a count from mm_pixels or unit_pixels goes in
+// as it is; `boundary` stays signed for the division below.
+u32 line_bytes(u32 pixels, std::int32_t bits, std::int32_t boundary, std::int32_t truncate) {
   // boundary / 8 is a signed division; the unit count an unsigned one.
   const std::int32_t unit_bytes = boundary / 8;
   // For 100 pixels at 1 bit and boundary 32, padding gives (100 + 31) / 32 = 4 units of 4 bytes =
@@ -44,48 +54,53 @@
     return udiv(n, u(boundary)) * u(unit_bytes);
   };
   switch (bits) {
-    case 1: return whole_units(u(pixels));
+    case 1: return whole_units(pixels);
     // Each plane is rounded by itself before tripling: 100 pixels padded to 32 bits take 3 x 16 =
     // 48 bytes, not the 40 that 300 bits in one run would need.
-    case 3: return 3u * whole_units(u(pixels));
-    case 8: return whole_units(u(pixels) * 8u);
-    case 24: return boundary == 8 ? u(pixels) * 3u : 0u;
+    case 3: return 3u * whole_units(pixels);
+    case 8: return whole_units(pixels * 8u);
+    case 24: return boundary == 8 ? pixels * 3u : 0u;
     default: return 0;
   }
+}
+}  // namespace
+
+std::uint32_t CImageCalc::BytesPerLine(std::int32_t pixels, std::int32_t bits, std::int32_t boundary,
+                                       std::int32_t truncate) const {
+  return line_bytes(u(pixels), bits, boundary, truncate);
 }
 
 std::uint32_t CImageCalc::BytesPerImage(std::int32_t pixels, std::int32_t lines, std::int32_t bits,
                                         std::int32_t boundary, std::int32_t truncate) const {
-  return BytesPerLine(pixels, bits, boundary, truncate) * u(lines);
+  return line_bytes(u(pixels), bits, boundary, truncate) * u(lines);
 }
 
 std::uint32_t CImageCalc::MmToLineBytes(std::int32_t mm, std::int32_t dpi, std::int32_t bits, std::int32_t boundary,
                                         std::int32_t truncate) const {
-  return BytesPerLine(static_cast<std::int32_t>(MmToPixels(mm, dpi)), bits, boundary, truncate);
+  return line_bytes(mm_pixels(mm, dpi), bits, boundary, truncate);
 }
 
 std::uint32_t CImageCalc::UnitToLineBytes(std::int32_t length, std::int32_t dpi, std::int32_t unitsPerInch,
                                           std::int32_t bits, std::int32_t boundary, std::int32_t truncate) const {
-  return BytesPerLine(static_cast<std::int32_t>(UnitToPixels(length, dpi, unitsPerInch)), bits, boundary, truncate);
+  return line_bytes(unit_pixels(length, dpi, unitsPerInch), bits, boundary, truncate);
 }
 
 std::uint32_t CImageCalc::MmToImageBytes(std::int32_t widthMm, std::int32_t lengthMm, std::int32_t xDpi,
                                          std::int32_t yDpi, std::int32_t bits, std::int32_t boundary,
                                          std::int32_t truncate) const {
-  return BytesPerImage(static_cast<std::int32_t>(MmToPixels(widthMm, xDpi)),
-                       static_cast<std::int32_t>(MmToPixels(lengthMm, yDpi)), bits, boundary, truncate);
+  return line_bytes(mm_pixels(widthMm, xDpi), bits, boundary, truncate) * mm_pixels(lengthMm, yDpi);
 }
 
 std::uint32_t CImageCalc::UnitToImageBytes(std::int32_t width, std::int32_t length, std::int32_t xDpi,
                                            std::int32_t yDpi, std::int32_t unitsPerInch, std::int32_t bits,
                                            std::int32_t boundary, std::int32_t truncate) const {
-  return BytesPerImage(static_cast<std::int32_t>(UnitToPixels(width, xDpi, unitsPerInch)),
-                       static_cast<std::int32_t>(UnitToPixels(length, yDpi, unitsPerInch)), bits, boundary, truncate);
+  return line_bytes(unit_pixels(width, xDpi, unitsPerInch), bits, boundary, truncate) *
+         unit_pixels(length, yDpi, unitsPerInch);
 }
 
 std::uint32_t CImageCalc::DwordLineBytes(std::int32_t pixels, std::int32_t bits, std::int32_t boundary,
                                          std::int32_t truncate) const {
-  if (bits != 3) return BytesPerLine(pixels, bits, boundary, truncate);
+  if (bits != 3) return line_bytes(u(pixels), bits, boundary, truncate);
   // Adding 3 and clearing the two low bits rounds up: 101 pixels take 104 bytes, while 100 stay
   // 100. truncate plays no part at this depth.
   return boundary == 32 ? (u(pixels) + 3u) & ~3u : u(pixels);
@@ -93,6 +108,5 @@
 
 std::uint32_t CImageCalc::DwordImageBytes(std::int32_t pixels, std::int32_t lines, std::int32_t bits,
                                           std::int32_t boundary, std::int32_t truncate) const {
-  if (bits != 3) return BytesPerImage(pixels, lines, bits, boundary, truncate);
   return DwordLineBytes(pixels, bits, boundary, truncate) * u(lines);
 }
